The console test for tabs, carriage returns and backspaces mostly checks where the output position ends up. A tab or backspace that blanked the cells it passes would go unnoticed, although these characters are meant only to move. The test should catch that.

The description of the screen model says that a tab goes to its next stop without writing the cells it passes, and that a backspace goes one column back. The tab loop tests only half of this. It puts the position on row 10, prints a tab and compares the column and row. It never looks at the cells, and nothing in the loop puts text on row 10 first, so blanks written by a tab would not show there anyway.

The end of the test has the same weakness. After `print("\b\b\bz")` the z lands on the cell that held d, so the result is z whether the backspace kept d or blanked it. The comment on '\r' says that ab stays at columns 50 and 51, but only the b at column 51 is compared.

I fill rows 10 and 11 with dots before the loop and compare both rows after each tab. Row 11 belongs there because the tabs from columns 73 and 80 go on to it. Take the tab from column 1: if it wrote eight blanks, it would still end at column 9 of row 10 and pass the present checks. With the dots, row 10 would begin with eight blanks and the comparison would fail. Filling once before the loop is enough, because a correct tab leaves the dots alone for the next start column. I keep the column and row checks, since unchanged cells alone do not show that the position moved.

For the backspace I need a character that is passed and not written over afterwards. After z the position is column 2 of row 8, so printing `"ef\b\bg"` puts e and f in columns 2 and 3, goes back twice and replaces e with g. The row then reads zgf followed by a blank, and the position is column 3. A backspace that erased would leave zg and two blanks. For '\r' it is enough to compare both characters from column 50. All of these expectations follow from the documented behaviour, so the console itself needs no change.

@@ -129,23 +129,36 @@
     } tabs[] = {{1, 9}, {8, 9}, {9, 17}, {16, 17}, {72, 73}, {73, 1}, {80, 1}};
     // Tab stops are eight columns apart, and the last one is 73. From there on the next stop would
     // be 81, so the position goes to column 1 of the next row.
+    // Both rows are filled first, since a tab only moves: on blank rows it would not show if the
+    // tab wrote blanks over the cells it passes.
+    const std::string dots(COLUMNS, '.');
+    gotoxy(1, 10);
+    print("%s%s", dots.c_str(), dots.c_str());
     for (const auto& t : tabs) {
         gotoxy(static_cast<int16_t>(t.from), 10);
         print("\t");
         EXPECT_EQ(tc.model().column(), t.to) << t.from;
         EXPECT_EQ(tc.model().row(), t.to == 1 ? 11 : 10) << t.from;
+        EXPECT_EQ(tc.row_text(10), dots) << t.from;
+        EXPECT_EQ(tc.row_text(11), dots) << t.from;
     }
     gotoxy(50, 7);
     // '\r' goes back to column 1 of the same row, so c lands there and leaves ab at columns 50 and
     // 51. '\n' also returns to column 1, one row down.
     print("ab\rc\nd");
     EXPECT_EQ(tc.text_at(1, 7, 1), "c");
-    EXPECT_EQ(tc.text_at(51, 7, 1), "b");
+    EXPECT_EQ(tc.text_at(50, 7, 2), "ab");
     EXPECT_EQ(tc.text_at(1, 8, 1), "d");
     // The first backspace goes from column 2 to 1 and the other two stay there, not moving up a
     // row, so z replaces d.
     print("\b\b\bz");
     EXPECT_EQ(tc.text_at(1, 8, 1), "z");
+    // A backspace moves without erasing: g replaces e in column 2, while f, which was passed too,
+    // stays in column 3.
+    print("ef\b\bg");
+    EXPECT_EQ(tc.text_at(1, 8, 4), "zgf ");
+    EXPECT_EQ(tc.model().column(), 3);
+    EXPECT_EQ(tc.model().row(), 8);
 }
 
 TEST_F(Conio, WritingPastTheLastColumnWraps) {
